Listing a folder again after one file has come or gone sorts every name from scratch, although the previous listing already held nearly all of them in the right order. A folder on a network file system pays this on each listing, even when nothing changed. Collation is costly in a large folder, so a repeat listing should reuse the order already known and return exactly the names and order it returns today. Folders must still be read anew whenever they are now. Also, once the limit of remembered folders is reached, one more folder should displace only the least recently listed one, not all of them.

The waste is in `readFolder`. It begins with `cache().remove(key)`, reads the entries, and passes the whole of `entries.names` to `sortFileNames`. Whatever the previous listing knew is gone before the sort starts, so a folder of 1000 names that gains one file has 1001 names collated again. That order ignores letter case under the user's locale, so each comparison costs far more than a byte comparison.

The second half of the problem is the condition in front of `rememberListing`. A listing is stored only when the folder's modification time is more than `kTimeStampStepNs` older than the read and the folder is on a local file system. That rule is right for deciding whether the names may be returned without reading the folder. It also means that a network folder, or one that changes every second or so, never leaves anything behind. Those are the folders that are read most often, and they pay for the full sort every time.

The two questions need separating. Whether the set of names is still current depends on the folder, its time stamps and its file system. Whether `a.txt` comes before `b.txt` depends on the two names and the collation locale alone. An old listing that says nothing reliable about the folder's present content is still a correct ordering of the names it holds. So I keep every listing and mark it with `trusted`, computed from exactly the condition that used to decide whether to store it.

`listFolderFiles` then has to check `trusted` before it returns cached names. I put that check ahead of `statFolder`, because today a folder that was not stored goes straight to a read, and an untrusted entry should not cost an additional `stat` call, least of all on a network mount. The checks on the folder's time and on its links stay as they are, so a folder is read anew in the cases where it is now, apart from the better retention I come to below.

For the ordering itself, `sortFrom` takes the last listing and the names just found. It puts the found names in a `QSet`, then walks the old listing in order and keeps each name that it can remove from the set. Deleted files drop out because they are not in the set, and whatever remains in the set at the end is new. Only the new names are sorted, and `mergeNames` places each one with `std::lower_bound` through `compareFileNames`, starting each search where the previous one ended.

This gives the same result as a full sort only if the order is total and both functions agree on it. The collation header promises that: `compareFileNames` gives the same order as `sortFileNames`, and names that collate equal are separated by their code points. Two different names therefore never tie, and the sorted sequence of a given set of names is unique. Without that tie-break, `Lettre.txt` and `lettre.txt` could change places depending on which arrived later.

With 1000 names and one new file, the present code sorts 1001 names. The new code finds one name left in the set, compares it with 1001 / 8, which is 125, and goes on to a binary search of about ten comparisons. If the network folder has not changed at all, the set ends up empty, the kept names are the whole answer, and nothing is collated.

A small folder behaves differently, and that is fine. If the last listing was `a.txt` and `c.txt` and `b.txt` appears, three names divided by `newNameShare` gives 0, one new name exceeds that, and the whole list is sorted as it is today. The result is `a.txt`, `b.txt`, `c.txt` either way. Removing `c.txt` instead leaves no new name, so even this small folder skips the sort. The threshold exists because many separate searches eventually cost more than one sort. The value 8 is a judgement and not a measured optimum, and the benchmark of a listing after a change is the place to tune it.

One edge case needs explicit care. A directory that changes while it is being read may give the same name twice. The present code keeps both occurrences, whereas a set would silently merge them. I compare the size of the set with the number of names found and fall back to the full sort when they differ, so the outcome in that case stays what it is. An empty previous listing also goes directly to the full sort, because building the set would gain nothing.

Failure behaviour should not change either. Today the entry is removed before the read, so a folder that cannot be read is forgotten and the exception passes through. Using `cache().take(key)` at the same point keeps that: the old names live in a local variable, and they are stored again only after a successful read. If the read throws, the next successful listing simply sorts from scratch.

Keeping untrusted listings has a consequence for eviction. `rememberListing` calls `cache().clear()` when a ninth folder arrives, and network or freshly changed folders now count towards the limit of eight. Left alone, they would wipe trusted listings that they never used to touch. Dropping only the least recently used entry solves this and is better in its own right: with eight folders remembered, a ninth displaces one of them and seven survive. Each listing carries a `lastUsed` number from a simple counter, which is renewed when the names are served from the cache. A linear search for the smallest number among eight entries needs no further structure.

I considered having `readFolderNames` benefit as well, but it returns names in the order the folder gives them and is meant for callers that only ask whether they changed. The run index uses it that way, so it should neither consult nor fill the cache. I also considered inserting new names into the old list in place, but each insertion shifts the elements behind it, while the merge copies each kept name once, and copying a `QString` only shares its data.

The one assumption I would check is that the collation locale stays fixed while the program runs, which is probably so. A trusted listing already keeps its order across such a change, but a folder that is read every time would today pick up a new locale at the next listing. Memory is a smaller matter: the cache may now hold listings it used to discard, but it is still bounded by `cachedFolderLimit`, and the strings are shared with whoever received the list.

A test should list a folder of a few dozen names, add and delete some, list it again, and compare the result with the same names passed through `sortFileNames`. The names should include a pair that differs only in case, and additions that land first, last and next to each other. Another case should add more than an eighth of the names, to cover the full sort. For trust, a folder listed twice immediately after a change should raise `folderReadCount()` both times. For eviction, eight folders with old modification times, then the first one listed again, then a ninth, should leave the first one served without a read.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +25,10 @@
 
 // At most this many folders are remembered; the program shows one folder at a time.
 constexpr qsizetype cachedFolderLimit = 8;
+
+// A folder read again takes its order from its last listing while at most one name in this
+// many is new: each new name costs a search of its own, and many cost more than one sort.
+constexpr qsizetype newNameShare = 8;
 
 std::atomic<int> folderReads{0};
 
@@ -73,12 +79,16 @@
     }
 }
 
+// A folder's last listing. Its names stand for the folder only while it is trusted and
+// describes the folder; their order holds for any later read, whatever became of the folder.
 struct CachedListing {
     QStringList names;
     std::vector<Link> links;
     dev_t device;
     ino_t inode;
     qint64 modifiedNs;
+    bool trusted;      // whether the folder's time tells of every change since
+    quint64 lastUsed;  // see nextUse()
 
     bool describes(const QString& folder, const struct stat& status) const {
         if (status.st_dev != device || status.st_ino != inode || nanoseconds(status.st_mtim) != modifiedNs)
@@ -90,8 +100,9 @@
     }
 };
 
-// Only listings that can be trusted are kept (see kTimeStampStepNs), and none of a folder
-// whose changes may not pass through this machine: its time can say nothing of them.
+// The last listings, by folder. One is trusted only when the folder's time was old enough
+// (see kTimeStampStepNs), and never for a folder whose changes may not pass through this
+// machine: its time can say nothing of them. The others are kept for their order alone.
 QHash<QString, CachedListing>& cache() {
     static QHash<QString, CachedListing> listings;
     return listings;
@@ -99,13 +110,27 @@
 
 QString cacheKey(const QString& folder) { return QDir::cleanPath(folder); }
 
+// A number greater than all those given before: the listing with the smallest one is the
+// one that was asked for longest ago.
+quint64 nextUse() {
+    static quint64 uses = 0;
+    return ++uses;
+}
+
 [[noreturn]] void raiseFolderError(const QString& folder) {
     throw EInOutError(QStringLiteral("Le dossier \"%1\" est introuvable ou illisible").arg(displayPath(folder)));
 }
 
+void forgetLeastRecentListing() {
+    const auto oldest = std::min_element(cache().cbegin(), cache().cend(),
+        [](const CachedListing& a, const CachedListing& b) { return a.lastUsed < b.lastUsed; });
+    if (oldest != cache().cend())
+        cache().erase(oldest);
+}
+
 void rememberListing(const QString& key, CachedListing listing) {
     if (cache().size() >= cachedFolderLimit && !cache().contains(key))
-        cache().clear();
+        forgetLeastRecentListing();
     cache().insert(key, std::move(listing));
 }
 
@@ -136,14 +161,59 @@
     return entries;
 }
 
+// Merges two sorted lists that have no name in common, the second much the shorter: each of
+// its names is searched for in the first, from where the one before it went.
+QStringList mergeNames(const QStringList& kept, const QStringList& added) {
+    const auto before = [](const QString& a, const QString& b) { return compareFileNames(a, b) < 0; };
+    QStringList names;
+    names.reserve(kept.size() + added.size());
+    auto next = kept.cbegin();
+    for (const QString& name : added) {
+        const auto place = std::lower_bound(next, kept.cend(), name, before);
+        std::copy(next, place, std::back_inserter(names));
+        names.append(name);
+        next = place;
+    }
+    std::copy(next, kept.cend(), std::back_inserter(names));
+    return names;
+}
+
+// The found names as sortFileNames() sorts them. The order of two names rests on them
+// alone, so those of the last listing keep the order it gave them.
+QStringList sortFrom(const QStringList& lastNames, QStringList found) {
+    if (lastNames.isEmpty()) {
+        sortFileNames(found);
+        return found;
+    }
+    QSet<QString> unplaced(found.cbegin(), found.cend());
+    // A folder that changes while it is read may give a name twice, which a set cannot hold.
+    const bool repeated = unplaced.size() != found.size();
+    QStringList kept;
+    kept.reserve(std::min(lastNames.size(), found.size()));
+    for (const QString& name : lastNames) {
+        if (unplaced.remove(name))
+            kept.append(name);
+    }
+    if (repeated || unplaced.size() > found.size() / newNameShare) {
+        sortFileNames(found);
+        return found;
+    }
+    QStringList added = unplaced.values();
+    sortFileNames(added);
+    return mergeNames(kept, added);
+}
+
 QStringList readFolder(const QString& folder, const QString& key) {
-    cache().remove(key);
+    // Taken out before the read: a folder that cannot be read is forgotten.
+    const QStringList lastNames = cache().take(key).names;
     FolderEntries entries = readEntries(folder);
-    sortFileNames(entries.names);
+    const QStringList names = sortFrom(lastNames, std::move(entries.names));
     const qint64 modifiedNs = nanoseconds(entries.folder.st_mtim);
-    if (nanoseconds(entries.readAt) - modifiedNs > kTimeStampStepNs && folderOnLocalFileSystem(folder))
-        rememberListing(key, {entries.names, std::move(entries.links), entries.folder.st_dev, entries.folder.st_ino, modifiedNs});
-    return entries.names;
+    const bool trusted =
+        nanoseconds(entries.readAt) - modifiedNs > kTimeStampStepNs && folderOnLocalFileSystem(folder);
+    rememberListing(key, {names, std::move(entries.links), entries.folder.st_dev, entries.folder.st_ino, modifiedNs,
+                          trusted, nextUse()});
+    return names;
 }
 
 bool statFolder(const QString& folder, struct stat& result) {
@@ -164,10 +234,13 @@
 
 QStringList listFolderFiles(const QString& folder) {
     const QString key = cacheKey(folder);
-    const auto cached = cache().constFind(key);
+    const auto cached = cache().find(key);
     struct stat folderStat;
-    if (cached != cache().cend() && statFolder(folder, folderStat) && cached->describes(folder, folderStat))
+    if (cached != cache().end() && cached->trusted && statFolder(folder, folderStat)
+        && cached->describes(folder, folderStat)) {
+        cached->lastUsed = nextUse();
         return cached->names;
+    }
     return readFolder(folder, key);
 }
 
